assetgen can enlarge one animation frame with --frame, but there is no way to see a single action as a sequence at that size. Add `assetgen --strip STEM ACTION FILE`, which writes the action's frames side by side in one PNG, so its motion can be judged at a glance.

The --frame mode takes a frame number and writes one picture, drawn at four times its size over the pale background 0xe0e4ea. That suits checking a fist or an outline, but an animation fault shows between frames: a foot that slides, or a pelvis that jumps. The power action has six frames, so looking at it today means six runs and six files to line up by hand. The --contact-sheet mode puts every frame of every fighter in one picture, which is a lot to render and search when only one action matters.

I prefer a separate mode to making N optional in --frame. Without N, the same position on the command line would hold either a number or a file name, and --frame would have two meanings. A new mode leaves its arguments and output alone. The new branch uses the same lookups, fighter and actionIndex, and the same scale and background, so a frame in the strip can be compared with the enlarged single frame.

The picture is four times frameW times the frame count wide, and four times frameH tall. renderFrame returns a picture of frameW x frameH, so frame k starts at x = (k - 1) * frameW * 4 and the cells neither overlap nor leave gaps. For `--strip yoran punch out.png`, which has two frames, the strip is 8 * frameW wide, with the second frame starting at 4 * frameW. Today no mode accepts that command, and it probably just gets the usage text.

A wrong argument count, an unknown stem or an unknown action returns usage(), before anything is rendered. There is no frame number to validate, because the loop runs from 1 to the action's own count. The usage text gains a line, which a caller comparing that output exactly would notice. A test should pin down the strip's dimensions for actions with different frame counts, and the refusal of an unknown action.

@@ -4,6 +4,8 @@
 //   assetgen --contact-sheet FILE     every frame of every fighter in one labelled PNG
 //   assetgen --limb-points            where each attack frame's fist or foot lands
 //   assetgen --frame STEM ACTION N FILE   one frame, enlarged four times
+//   assetgen --strip STEM ACTION FILE     every frame of one action side by side, enlarged
+//                                     four times
 //   assetgen --icons DIR NAME         the program's icon: DIR/NxN/apps/NAME.png at 64, 128, 192,
 //                                     256 and 512 (the larger two also the web page's)
 #include <SDL.h>
@@ -34,6 +36,7 @@
                "       assetgen --contact-sheet FILE\n"
                "       assetgen --limb-points\n"
                "       assetgen --frame STEM ACTION N FILE\n"
+               "       assetgen --strip STEM ACTION FILE\n"
                "       assetgen --icons DIR NAME\n";
   return 2;
 }
@@ -131,6 +134,18 @@
     big.fill(ag::hex(0xe0e4ea));
     big.drawScaled(img, 0, 0, 4);
     ag::savePng(big, argv[5]);
+  } else if (mode == "--strip") {
+    if (argc != 5) return usage();
+    const ag::FighterDef* f = fighter(argv[2]);
+    int a = actionIndex(argv[3]);
+    if (!f || a < 0) return usage();
+    const int frames = ag::actions()[a].frames;
+    const int cellW = f->frameW * 4;
+    ag::Image strip(cellW * frames, f->frameH * 4);
+    strip.fill(ag::hex(0xe0e4ea));
+    for (int k = 1; k <= frames; ++k)
+      strip.drawScaled(ag::renderFrame(*f, a, k), (k - 1) * cellW, 0, 4);
+    ag::savePng(strip, argv[4]);
   } else if (mode == "--icons") {
     if (argc != 4) return usage();
     for (int size : {64, 128, 192, 256, 512}) {
